When a check in the dictionary concurrency tests fails, its message gives the number of failing readers and, in two of the three tests, the dictionary's size. It does not tell whether a name was missing, a value was wrong, a copy differed or the written bytes were off, nor for which entry. Such a failure may not come back on a second run, so the first message has to be enough to start from. Make a failing reader say what it found wrong first, and show that with the count. What the tests check, and ThreadSanitizer's ability to see races in them, must stay as they are.

Every reader in these tests boils down to one `bool`. `ReadsEveryEntry` has several ways to fail: a name that `GetValue` does not find, a converted text that differs, a null or wrong result from `GetNthValue`, and the name "absent" being found. All of them return the same `false`, and `CountFailuresTogether` turns those results into a number. By the time `EXPECT_EQ` prints its message, the entry and the kind of mismatch are gone.

That is a weak spot for this suite in particular. A plain unit test that fails can be run again under a debugger, while a failure that depends on how four readers interleave may not return. The test therefore has to keep the details at the moment the reader meets them, because nobody can count on recovering them later.

Take a reader of the 100-entry dictionary that gets the text "0" for `k37`. Under the present lines the message says that the count is 1 where 0 is expected, followed by `100`. Under the new lines the same message continues on a fresh line with `k37: text 0, not 37000`. That points to the conversion to text for one entry, and it separates this case from a lookup that fails, which reads `k37: not found`.

I add a small `ReaderReport` that readers share for one round. Its `Fail` appends a line and answers `false`, so each early exit keeps its shape: where the code returns `false` today, it returns `report.Fail(...)`. The lines are streamed after the comparison in `EXPECT_EQ`, and GoogleTest evaluates that streamed part only when the check fails. By then `CountFailuresTogether` has returned its count, so the readers have most likely been joined, and `GetLines` needs no lock.

The lock in `Fail` deserves care. A mutex taken by every reader on its normal path would create happens-before edges between the threads, and ThreadSanitizer could then miss exactly the races this suite exists to catch. So the mutex is taken only by a reader that has already found something wrong. A reader that finds everything right never touches the report, and its accesses to the dictionary are ordered no more than they are now. I put that reason in the comment on the class, because someone could otherwise add progress notes there in good faith.

The obvious alternative is `ADD_FAILURE()` inside the readers. It is usable from several threads on platforms with pthreads, but each reader would then produce its own failure entry, apart from the check that knows the size and `withHash`. Collecting the lines keeps one failing check with one message that holds the whole picture. Returning a string instead of a `bool` would not fit either, since `CountFailuresTogether` counts on a result that says success or failure.

The third test hides its details in another way. It folds two comparisons per entry into `equal` and then joins that with the comparison of the bytes. I replace the folding with early returns, so that a mismatch between `shared` and `expected` and one between `copy` and `shared` get different messages, each with the index. The outcome for a reader is the same, because `equal` could never become true again after the first mismatch, and `&&` already skipped the later comparisons.

For the written bytes, printing both strings would be useless, since they are binary. I report the offset of the first difference and both sizes. If the written form were "abXd" against an expected "abcd", today's lines would only count a failing reader, while the new ones say that the bytes differ from offset 2, with 4 written and 4 expected. I use the form of `std::mismatch` that takes both ends, so a string that is a prefix of the other is handled too: the offset is then the length of the shorter one.

A few details in `ReadsEveryEntry` matter. The value from `GetNthValue` may be null, so the message tests the pointer again before it calls `GetLong`. The wrong text is shown by narrowing its UTF-16 units to bytes, which is exact for the digits expected here and good enough for a diagnostic in other cases. I also make the entry count a required argument, since the report comes after it and the calls in the first two tests already pass the count.

No new test case is needed, because the conditions themselves do not change and a passing run prints nothing more than before. What should hold is that each way of failing still makes the reader return `false`, so the count compared with 0 keeps its meaning. A quick way to check the messages is to alter the multiplier 1000 in `ReadsEveryEntry` locally and read the output. Every reader should then stop at `k1`, because entry 0 is 0 under any multiplier.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace vela {
@@ -28,17 +30,46 @@
     return "k" + std::to_string(i);
 }
 
+// What the readers of one round found wrong, a line each, for the message of the check that counts them. Only a
+// reader that fails takes the mutex: taken by all, it would order their accesses and hide races from
+// ThreadSanitizer.
+class ReaderReport {
+public:
+    // Adds a line; answers false, for the reader to return.
+    bool Fail(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fLines += "\n" + what;
+        return false;
+    }
+    // To be called once the readers have ended.
+    const std::string& GetLines() const noexcept { return fLines; }
+
+private:
+    std::mutex fMutex;
+    std::string fLines;
+};
+
 // Every name found with its value, converted to text (a kind other than the stored one), and a missing name.
-bool ReadsEveryEntry(const Attributes& attributes, int entries = kEntries) {
+// The first mismatch goes to report.
+bool ReadsEveryEntry(const Attributes& attributes, int entries, ReaderReport& report) {
     for (int i = 0; i < entries; ++i) {
+        const std::string name = Name(i);
+        const std::string wanted = std::to_string(i * 1000);
         VString text;
-        if (!attributes.GetValue(StPackedDictionaryKey(Name(i).c_str()), text)) return false;
-        if (!text.EqualToStringRaw(VString(std::to_string(i * 1000).c_str()))) return false;
+        if (!attributes.GetValue(StPackedDictionaryKey(name.c_str()), text)) return report.Fail(name + ": not found");
+        if (!text.EqualToStringRaw(VString(wanted.c_str()))) {
+            const std::string got(text.GetCPointer(), text.GetCPointer() + text.GetLength());
+            return report.Fail(name + ": text " + got + ", not " + wanted);
+        }
         const VValueSingle* value = attributes.GetNthValue(size_t(i));
-        if (value == nullptr || value->GetLong() != i * 1000) return false;
+        if (value == nullptr || value->GetLong() != i * 1000) {
+            const std::string got = value == nullptr ? "null" : std::to_string(value->GetLong());
+            return report.Fail(name + ": value " + got + ", not " + wanted);
+        }
     }
     VLong missing;
-    return !attributes.GetValue(StPackedDictionaryKey("absent"), missing);
+    if (attributes.GetValue(StPackedDictionaryKey("absent"), missing)) return report.Fail("absent: found");
+    return true;
 }
 
 Attributes& Longs(Attributes& attributes, int entries = kEntries) {
@@ -51,7 +82,9 @@
     for (int entries : kSizes) {
         Attributes attributes;
         const Attributes& shared = Longs(attributes, entries);
-        EXPECT_EQ(CountFailuresTogether(kReaders, [&] { return ReadsEveryEntry(shared, entries); }), 0) << entries;
+        ReaderReport report;
+        EXPECT_EQ(CountFailuresTogether(kReaders, [&] { return ReadsEveryEntry(shared, entries, report); }), 0)
+            << entries << report.GetLines();
     }
 }
 
@@ -64,8 +97,9 @@
             Attributes read;
             ASSERT_EQ(ReadBytes(bytes, [&](VStream* s) { return read.ReadFromStream(s); }), VE_OK);
             const Attributes& shared = read;
-            EXPECT_EQ(CountFailuresTogether(kReaders, [&] { return ReadsEveryEntry(shared, entries); }), 0)
-                << entries << " " << withHash;
+            ReaderReport report;
+            EXPECT_EQ(CountFailuresTogether(kReaders, [&] { return ReadsEveryEntry(shared, entries, report); }), 0)
+                << entries << " " << withHash << report.GetLines();
         }
     }
 }
@@ -87,19 +121,30 @@
     const std::string expectedBytes = WrittenBytes([&](VStream* s) { expected.WriteToStream(s, true); });
 
     const Attributes& shared = attributes;
+    ReaderReport report;
     EXPECT_EQ(CountFailuresTogether(kReaders,
                                     [&] {
                                         Attributes copy;
                                         copy = shared;
                                         const std::string bytes =
                                             WrittenBytes([&](VStream* s) { shared.WriteToStream(s, true); });
-                                        bool equal = true;
-                                        for (size_t i = 0; i < shared.GetCount(); ++i)
-                                            equal = equal && shared.NthEqualsStored(i, expected, i) &&
-                                                    copy.NthEqualsStored(i, shared, i);
-                                        return equal && bytes == expectedBytes;
+                                        for (size_t i = 0; i < shared.GetCount(); ++i) {
+                                            const std::string entry = "entry " + std::to_string(i);
+                                            if (!shared.NthEqualsStored(i, expected, i))
+                                                return report.Fail(entry + ": not the expected one");
+                                            if (!copy.NthEqualsStored(i, shared, i))
+                                                return report.Fail(entry + ": the copy differs");
+                                        }
+                                        if (bytes == expectedBytes) return true;
+                                        const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                                                          expectedBytes.begin(), expectedBytes.end());
+                                        return report.Fail("bytes differ from offset " +
+                                                           std::to_string(differ.first - bytes.begin()) + ": " +
+                                                           std::to_string(bytes.size()) + " written, " +
+                                                           std::to_string(expectedBytes.size()) + " expected");
                                     }),
-              0);
+              0)
+        << report.GetLines();
 }
 
 } // namespace
